When a test of the promotion server fails at the socket or request level, the output rarely says why. A slow client that cannot connect shows up as -1, a half request that was not sent in full goes unnoticed, and an unanswered request carries no reason. Please make these failures explain themselves: which slow client failed, at which call and why, and for the requests to the list and the icons, the client library's reason or the status and start of the body. A failed or short send should fail the test. All existing checks must stay.

SlowClient folds several failures into one value. It returns -1 when socket fails and also when connect fails, and errno is dropped in both cases. The caller checks the result with a bare ASSERT_GE(fd, 0), so the output is only that -1 is not at least 0. The reader learns neither which call failed nor which of the 32 clients it was. Running out of descriptors and a refused connection need different fixes, yet they look identical here.

The write is worse, because its result is discarded with the (void)! idiom. If it fails or sends only part of the half request line, SlowClient still returns a valid descriptor. The test would then go on with a client that has not set up the load that its comment describes, and a pass would mean less than it appears to. This is a precondition of the test, so I want it checked and not merely printed: a failed or short write has to make SlowClient report failure. For a request line of 23 bytes on a freshly connected loopback socket, a full write is the normal outcome, so the check should not disturb a healthy run.

The requests through httplib have the same weakness. When there is no answer, res is empty, but the library keeps an error value in it that tells a failed connection from a failed read. The slow-client test prints a fixed sentence instead, and the icon loop prints only c.name. When there is an answer with the wrong status, the number appears but the body does not, although the body is often where a server states its reason. The search for "org.one" is the least helpful: on failure it compares npos with npos and shows nothing of the text that was searched.

For the socket side I pass a std::string& error to SlowClient, which is the convention PromoServer::Start already follows: -1 with the reason in error. The alternative is to put gtest assertions inside SlowClient, but a fatal assertion needs a void function, so the descriptor would have to come back through an out parameter. Letting the caller print errno is also fragile, because SlowClient should close the socket on failure and close may overwrite errno. I therefore build the message first and close the descriptor afterwards. That also ends the present leak of the descriptor when connect fails.

For the HTTP side one small function, Outcome, turns an httplib::Result into text, so both tests describe a request in the same way. It has to handle the empty result before it touches the response. I cap the quoted body at 200 characters and print its full size beside it, so that a long answer does not flood the log and a truncated one is still recognisable. gtest evaluates the streamed message only when a check fails, so passing runs do not build these strings.

Suppose the fifth slow client is refused. Today the failure shows only -1 against 0. With the new message it also reads "slow client 5 of 32: connect: Connection refused", where the last part is the usual strerror text. If write returned 10, the present code would carry on, while the new code stops with "write: only 10 of 23 bytes sent".

In the icon loop, a request for the pipe that gets no answer prints just "pipe" today. It will print "pipe: no answer: " followed by the library's own description of the error. I do not pin that wording anywhere, since it belongs to httplib and may differ between versions. The body comparison in the same loop lacks even the case name, so a wrong body for "plain" cannot be told from one for "inside"; adding c.name settles that, and gtest already prints the body itself there.

The expected statuses, the bodies and the three-second timeouts stay as they are. SlowClient sits in an anonymous namespace, so its changed signature concerns only this test source. The new code needs <cerrno> and <cstring> for errno and std::strerror. No separate test is called for, because the one added condition, a complete write, is exercised by each slow client in the existing test.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,18 +40,43 @@
     std::string Promo() const { return (dir_ / "promo").string(); }
 };
 
-// A client that connects and then sends nothing more than half a request line.
-int SlowClient(int port) {
+// What came of a request, for a failure message: the client library's reason when there is no
+// answer, otherwise the status, the size of the body and its start.
+std::string Outcome(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", " + std::to_string(res->body.size()) +
+           " bytes: " + res->body.substr(0, 200);
+}
+
+// A client that connects and then sends nothing more than half a request line. Returns its
+// socket, or -1 with the call that failed and the reason in error.
+int SlowClient(int port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = std::string("connect: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     // The length written leaves out the terminating null, so the server gets a request line that
     // stops inside the protocol name, with no line end.
     const char half[] = "GET /promo/apps.json HT";
-    (void)!::write(fd, half, sizeof half - 1);
+    const ssize_t length = sizeof half - 1;
+    const ssize_t written = ::write(fd, half, sizeof half - 1);
+    if (written != length) {
+        error = written < 0 ? std::string("write: ") + std::strerror(errno)
+                            : "write: only " + std::to_string(written) + " of " +
+                                  std::to_string(length) + " bytes sent";
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -60,8 +87,8 @@
     ASSERT_GT(port, 0) << error;
     std::vector<int> slow;
     for (int i = 0; i < 32; ++i) {
-        const int fd = SlowClient(port);
-        ASSERT_GE(fd, 0);
+        const int fd = SlowClient(port, error);
+        ASSERT_GE(fd, 0) << "slow client " << i + 1 << " of 32: " << error;
         slow.push_back(fd);
     }
     httplib::Client client("127.0.0.1", port);
@@ -70,9 +97,9 @@
     client.set_read_timeout(3, 0);
     client.set_connection_timeout(3, 0);
     const auto res = client.Get("/promo/apps.json");
-    ASSERT_TRUE(res) << "no answer while 32 slow clients are connected";
-    EXPECT_EQ(res->status, 200);
-    EXPECT_NE(res->body.find("org.one"), std::string::npos);
+    ASSERT_TRUE(res) << "while 32 slow clients are connected: " << Outcome(res);
+    EXPECT_EQ(res->status, 200) << Outcome(res);
+    EXPECT_NE(res->body.find("org.one"), std::string::npos) << Outcome(res);
     // The slow sockets stay open until the answer has been checked; closed earlier, they would put
     // no load on the server.
     for (int fd : slow) ::close(fd);
@@ -119,10 +146,10 @@
     for (Case c : {Case{"plain", 200}, Case{"inside", 200}, Case{"outside", 404}, Case{"pipe", 404},
                    Case{"folder", 404}}) {
         const auto res = client.Get("/promo/icons/" + std::string(c.name) + ".png");
-        ASSERT_TRUE(res) << c.name;
-        EXPECT_EQ(res->status, c.status) << c.name;
+        ASSERT_TRUE(res) << c.name << ": " << Outcome(res);
+        EXPECT_EQ(res->status, c.status) << c.name << ": " << Outcome(res);
         if (c.status == 200) {
-            EXPECT_EQ(res->body, "an icon");
+            EXPECT_EQ(res->body, "an icon") << c.name;
         }
     }
 }
